`rolls_to_detection` always plays out every run in its budget, even when the answer is already decided. The cost is worst for a die that barely differs from the reference. There most runs use up all their rolls unnoticed, and the remaining runs are still simulated after it is certain that both the median and the 80th percentile will be empty. The statistics window waits for this work. The simulation should end as soon as the runs still to come can change neither figure. The returned estimate must stay exactly what the full number of runs gives.

`rolls_to_detection` simulates `budget.runs` runs. It stores in `noticed` the roll at which each run is noticed, sorts the vector at the end and reads two quantiles from it. The loop condition is only `run < budget.runs`, so nothing learned from finished runs can end the simulation. The two results, however, are order statistics, and an order statistic is often fixed well before the last value arrives.

The expensive case is a die close to the reference but not equal to it. A run that is not noticed within the budget leaves the inner loop with `rolls = rolls_max + 1`, so it has paid for every roll it was allowed. The default budget is 200 runs of at most 100,000 rolls. If no run notices anything, the function simulates 20,000,000 rolls, only to return two empty optionals. The statistics window calls this function, so the time probably matters to someone who is looking at the screen.

With 200 runs, `quantile` picks index 99 for the median and index 159 for the 80th percentile. Once 101 runs have gone unnoticed, at most 99 can be noticed, so the value at index 99 has to be an unnoticed run. The value at index 159 is at least as large, so it is unnoticed too. Every roll simulated after that point is wasted.

I could code exactly that rule by counting unnoticed runs and stopping at a threshold. It would be short, but it would cover only the empty result, and it would need a second piece of rank arithmetic that must agree with `quantile`. A more general rule is just as simple. For a given rank, I work out the lowest and the highest value that the full set of runs could still put there. When the two are equal, the quantile is settled.

The lowest value comes from assuming that each remaining run is noticed on its first roll. With `left` runs to come, the first `left` positions would hold 1, and position `index` would hold `sorted_[index - left]`, or 1 if `index < left`. The highest value comes from assuming that no remaining run is ever noticed. Those runs then sort to the end, so position `index` holds `sorted_[index]` if that many runs have finished, and `rolls_max_ + 1` otherwise. Any real outcome lies between these two bounds.

Under the new condition, the case where nothing is ever noticed goes as follows. After 100 runs, `left` is 100, so the lowest median is 1 while the highest is 100,001, and the simulation continues. After 101 runs, `left` is 99, and the lowest median is `sorted_[0]`, which is 100,001, equal to the highest. For the 80th percentile the lowest is `sorted_[60]`, also 100,001, and the highest is 100,001 because index 159 has not been reached. The loop stops after 10,100,000 rolls instead of 20,000,000, and both optionals are still empty.

The same rule also helps when the difference is glaring. Take colours that only ever come up red, read against a reference that allows only the standard colour. Each run is noticed on roll 1. The median is settled at 1 after 100 runs, and the 80th percentile after 160, when `sorted_[159]` exists and equals 1. The estimate is 1 and 1, as it is now, and the last 40 runs are skipped. Those runs are cheap, so the gain is small, but it needs no special case.

A more aggressive idea is to cut individual runs short. Once enough runs have finished, the median has an upper bound, and a run that passes this bound without being noticed could be abandoned. I reject this because a single `seeded_random source(detection_seed)` feeds all the runs in turn. Abandoning one run early would leave the source at a different position, and each later run would then draw different numbers. The figures would change for the same tables. Ending the whole simulation between runs has no such effect, because no later run exists to be shifted.

Giving each run its own seed would remove that obstacle, but it would also change the estimates that people get today. The header promises that the same tables, number of tables and budget give the same estimate, and I want the figures themselves to stay put as well. So I keep the single source and check only between runs.

The state needed for the check is the sorted list of finished runs, the planned number of runs and `rolls_max`. I put these in a small local class, `run_tally`, which replaces both the bare vector and the free function `quantile`. It offers `add`, `settled` and `quantile`, and a private `rank` holds the nearest-rank formula. This way the early stop and the final answer cannot disagree about which position they mean. The formula has to use the planned number of runs rather than the number finished, otherwise an early stop would read the wrong position.

Because the check happens before each run, the list has to be in order all the time, not just at the end. `add` therefore inserts each value at its `upper_bound`. That moves part of a short vector once per run, which is negligible next to a run of up to 100,000 rolls. Sorting again before each check would also work, but it would do more for no benefit.

`quantile` also has to cope with a position that no run has filled. After an early stop, index 159 may lie beyond the 101 finished runs. In that situation the quantile can only be settled because its value is `rolls_max_ + 1`, so an empty optional is the right answer. A filled position whose value exceeds `rolls_max_` gives an empty optional too, as it does now. I take a budget of at least one run as given and leave other values out of this work.

The shares 0.5 and 0.8 now matter in two places, the stop condition and the final read. I name them `median_share` and `eightieth_share` next to `detection_seed`, so that the loop cannot end up waiting for one quantile while the function reports another. The comment above `rolls_to_detection` says that it simulates `budget.runs` sequences, which becomes an upper limit, so it has to be reworded. It should also record why a single run must not be cut short, since that is the tempting next optimisation. The header describes the budget as how much simulation an estimate may take, and that remains true.

The tally is local to this source file, so tests have to go through `rolls_to_detection`. They should pin that the estimate is unchanged for a clearly loaded die, for a die that draws a colour the reference never draws, and for a die so close to the reference that a small budget leaves both optionals empty. A case where the median exists but the 80th percentile is empty is worth including, because there the loop must carry on until the median is settled as well. An odd number of runs would exercise the rounding in `rank`. The saved time belongs in a benchmark rather than in a test assertion.

@@ -20,6 +20,10 @@
 
 // Any fixed value will do; what matters is that the same tables give the same estimate.
 constexpr std::uint64_t detection_seed = 0x64657465637421U;
+
+// The shares of the simulated runs whose counts a detection estimate reports.
+constexpr double median_share = 0.5;
+constexpr double eightieth_share = 0.8;
 
 // Only rows of positive weight are kept. impossible_rows holds the indexes of rows of weight 0 or
 // less that were nonetheless drawn, and draws counts the kept rows alone.
@@ -311,26 +315,67 @@
     return true;
 }
 
-// Nearest rank: with 10 runs, a share of 0.8 picks index 7, the eighth smallest. A rank that fell
-// on a run that was never noticed, which stored rolls_max + 1, yields nothing.
-std::optional<std::uint64_t> quantile(std::span<const std::uint64_t> sorted, double share,
-                                      std::uint64_t rolls_max)
-{
-    const auto index =
-        static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size()))) - 1;
-    const std::uint64_t rolls = sorted[index];
-    if (rolls > rolls_max)
-        return std::nullopt;
-    return rolls;
-}
+// The finished runs of one simulation, smallest count first, read as part of all the runs planned.
+// A run that was never noticed is stored as rolls_max + 1.
+class run_tally
+{
+  public:
+    run_tally(int runs, std::uint64_t rolls_max)
+        : runs_(static_cast<std::size_t>(runs)), rolls_max_(rolls_max)
+    {
+        sorted_.reserve(runs_);
+    }
+
+    void add(std::uint64_t rolls)
+    {
+        sorted_.insert(std::ranges::upper_bound(sorted_, rolls), rolls);
+    }
+
+    // Whether the runs still to come can no longer change quantile(share). They change it least
+    // and most when all of them are noticed on their first roll, or none ever is; once both
+    // extremes give the same count, so does everything between. Example: with 10 runs planned,
+    // the median is settled as soon as 6 runs were never noticed.
+    bool settled(double share) const
+    {
+        const std::size_t index = rank(share);
+        const std::size_t left = runs_ - sorted_.size();
+        const std::uint64_t lowest = index < left ? 1 : sorted_[index - left];
+        const std::uint64_t highest = index < sorted_.size() ? sorted_[index] : rolls_max_ + 1;
+        return lowest == highest;
+    }
+
+    // The count at a share of all the runs planned, once it is settled or every run has finished.
+    // A rank that falls on a run that was never noticed, or past the finished runs, yields
+    // nothing: a settled quantile lies past them only when no run to come could be noticed in time
+    // to matter.
+    std::optional<std::uint64_t> quantile(double share) const
+    {
+        const std::size_t index = rank(share);
+        if (index >= sorted_.size() || sorted_[index] > rolls_max_)
+            return std::nullopt;
+        return sorted_[index];
+    }
+
+  private:
+    // Nearest rank: with 10 runs, a share of 0.8 picks index 7, the eighth smallest.
+    std::size_t rank(double share) const
+    {
+        return static_cast<std::size_t>(std::ceil(share * static_cast<double>(runs_))) - 1;
+    }
+
+    std::size_t runs_;
+    std::uint64_t rolls_max_;
+    std::vector<std::uint64_t> sorted_;
+};
 
 } // namespace
 
-// Simulates budget.runs sequences of rolls of the die against the reference, counting the rolls
-// until either table's evidence reaches the does-not-match level or draws an impossible row. It
-// returns the median and 80th-percentile counts. A die with the reference's own shares is never
-// told apart. One source, with a fixed seed, carries over across runs, so runs differ but repeated
-// calls agree.
+// Simulates up to budget.runs sequences of rolls of the die against the reference, counting the
+// rolls until either table's evidence reaches the does-not-match level or draws an impossible row.
+// It returns the median and 80th-percentile counts of all budget.runs runs, and skips the last
+// runs when they could change neither. A die with the reference's own shares is never told apart.
+// One source, with a fixed seed, carries over across runs, so runs differ but repeated calls
+// agree. For the same reason no single run is cut short: that would shift every later run's draws.
 detection_estimate rolls_to_detection(const face_table& die_faces, const color_table& die_colors,
                                       const face_table& reference_faces,
                                       const color_table& reference_colors, int tables_tested,
@@ -347,15 +392,18 @@
     colors.weights_set(die_colors);
     seeded_random source(detection_seed);
 
-    std::vector<std::uint64_t> noticed;
-    noticed.reserve(static_cast<std::size_t>(budget.runs));
+    run_tally noticed(budget.runs, budget.rolls_max);
     // The level is multiplied by the number of tables rather than the evidence divided, which
     // gives the same comparison as verdict_from.
     const double log_level = std::log(does_not_match_level * std::max(tables_tested, 1));
     const auto noticed_by = [log_level](evidence_process& table) {
         return table.impossible() || (table.tested() && table.reaches(log_level));
     };
-    for (int run = 0; run < budget.runs; ++run) {
+    // Both reported counts must be settled before the remaining runs can be skipped.
+    const auto settled = [&noticed] {
+        return noticed.settled(median_share) && noticed.settled(eightieth_share);
+    };
+    for (int run = 0; run < budget.runs && !settled(); ++run) {
         evidence_process digit_evidence(reference_faces);
         evidence_process color_evidence(reference_colors);
         std::uint64_t rolls = 1;
@@ -368,11 +416,10 @@
                 break;
         }
         // A run that was not noticed within the budget leaves the loop with rolls = rolls_max + 1.
-        noticed.push_back(rolls);
-    }
-    std::ranges::sort(noticed);
-    estimate.median = quantile(noticed, 0.5, budget.rolls_max);
-    estimate.eightieth = quantile(noticed, 0.8, budget.rolls_max);
+        noticed.add(rolls);
+    }
+    estimate.median = noticed.quantile(median_share);
+    estimate.eightieth = noticed.quantile(eightieth_share);
     return estimate;
 }
 
